The stroke font covers only part of the text a label may hold. labels.h allows X, Q, M, all ten digits, the full stop, the space, the equals sign and the degree sign, but the font has only 1 and 2 of these, and a character without a glyph is dropped without a trace. So "X'" shows a lone prime, "12.5" reads as 12, and words run together. Please make labels show the whole documented set, with the space leaving a gap and 0 distinguishable from O. Labels that already draw completely must look exactly as they do now.

A label is turned into line pieces one character at a time: the loop asks glyphOf for a glyph and, when there is none, continues with the next character. That suits a character which labels.h does not allow, but the font is smaller than the set the header promises. It has the letters O P A B C R T F D E k, the digits 1 and 2, and the prime. The letters X, Q and M, the other eight digits, the full stop, the space, the equals sign and the degree sign all take the continue branch.

The result is worse than a blank, because what remains can look like a valid label. For "X'", the X disappears and the prime is drawn at the left edge, so the label returns a single piece at grid abscissa 0.5 and could belong to any point. "12.5" loses its full stop and its 5 and reads as 12, which is a wrong number with no sign that anything is missing. "45.0" followed by the degree sign returns no pieces at all. In "A B" the space takes no room, so B starts at 5.5, right after the advance of A.

The remedy belongs in the font table, since the loop already does what is needed once a glyph exists. I considered drawing a placeholder box for an unknown character, but labels.h says that such characters are left out, and a box would still not show an X. GLUT's own fonts are no alternative either: labels.h gives the browser's lack of them as the reason this stroke font exists. Completing the table keeps the same letters in every window.

The new shapes stay on the existing grid, 4 units wide and 6 high, and reuse the cut corners of the present letters. Q is the outline of O with a tail to the lower right corner, M and X are plain straight strokes, and 9 is 6 turned by half a turn. The new digits all advance by 5.5, as 2 does. The 1 keeps its 4.5, because widening it would move whatever follows a 1 in labels that draw completely today.

Zero needs some care, because O is a point name in these figures. If 0 had the outline of O, the two would be indistinguishable. I make it 3 units wide, from 0.5 to 3.5, centred in the same 4 units as the other digits, so it is visibly narrower and a number still keeps an even rhythm.

The space is the one glyph without polylines: its strokes member is empty and its advance is 3. The loop over strokes then adds nothing, and the next character starts 3 units further on. This makes the difference between the space and an unknown character matter, so the comments on strokes and on the continue branch state it. A space at the end of a label adds no pieces, so any box measured from the strokes probably does not grow because of it.

The degree sign is the single byte '\xb0', as labels.h gives it. The character member, the loop variable and the literal are all char, so they match whether char is signed or not. A degree sign in UTF-8 is that byte preceded by 0xC2; the first byte has no glyph and is left out, so the sign still comes out right. The Cyrillic letter а in UTF-8 also ends in 0xB0 and would now show a degree sign, but Cyrillic letters are outside the set a label may hold.

With the new entries, "X'" gives three pieces: the two diagonals of X and the prime, which moves from 0.5 to 6 because X advances by 5.5. "12.5" shows four characters, with the full stop's cell starting at 10 and the 5 at 12. In "A B", B moves from 5.5 to 8.5. The explorer's view and the walk that builds a frame both take their letters from labelStrokes, so both receive the additional pieces without any change of their own. The unit test that asks for the strokes of "P'" gets what it gets today, because the entries for P and the prime keep their points and advances.

A test should go through the documented set and check that each character but the space yields at least one piece, and that its points lie within the 4 by 6 grid once scale and offset are taken out. It should also check that "A B" places B 3 units further right than "AB" does, that 0 and O give different pieces, and that a character outside the set, such as '?', still adds neither strokes nor room. The exact outlines are a matter of taste, and I would not pin them point by point.

@@ -1,5 +1,7 @@
 // labels.cpp
 // The stroke font: each glyph is a few polylines on a grid 4 units wide and 6 high (a capital's height), y up.
+// It has every character a label may hold: the letters O P A B C R T F D E X Q M k, the digits, '.', ' ', '=', the
+// degree sign '\xb0' and the prime '. The space alone has no polylines, only an advance.
 #include "labels.h"
 
 #include "render.h"
@@ -13,7 +15,7 @@
 struct Glyph {
     char character;
     double advance; ///< grid units from this character's left edge to the next one's
-    std::vector<Polyline> strokes;
+    std::vector<Polyline> strokes; ///< none for the space, which only moves the next character on
 };
 
 const double gridHeight = 6.0;
@@ -21,6 +23,8 @@
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> font = {
         {'O', 5.5, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        // The outline of O with a tail.
+        {'Q', 5.5, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.5, 1.5}, {4, 0}}}},
         {'P', 5.5, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
         {'A', 5.5, {{{0, 0}, {2, 6}, {4, 0}}, {{0.7, 2}, {3.3, 2}}}},
         {'B',
@@ -32,9 +36,38 @@
         {'F', 5.0, {{{4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}}},
         {'D', 5.5, {{{0, 0}, {0, 6}, {2, 6}, {4, 4}, {4, 2}, {2, 0}, {0, 0}}}},
         {'E', 5.0, {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}}},
+        {'M', 5.5, {{{0, 0}, {0, 6}, {2, 2.5}, {4, 6}, {4, 0}}}},
+        {'X', 5.5, {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}}},
         {'k', 4.5, {{{0, 0}, {0, 6}}, {{3, 4}, {0, 1.5}}, {{1.2, 2.5}, {3, 0}}}},
+        // The digits. Zero is a unit narrower than the letter O, which names the centre of k, so that the two are
+        // told apart; it is centred in the width of the others.
+        {'0', 5.5, {{{1.5, 0}, {2.5, 0}, {3.5, 1}, {3.5, 5}, {2.5, 6}, {1.5, 6}, {0.5, 5}, {0.5, 1}, {1.5, 0}}}},
         {'1', 4.5, {{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}}},
         {'2', 5.5, {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}}},
+        {'3',
+         5.5,
+         {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}},
+          {{1.5, 3}, {3, 3}}}},
+        {'4', 5.5, {{{3, 0}, {3, 6}, {0, 2}, {4, 2}}}},
+        {'5', 5.5, {{{4, 6}, {0, 6}, {0, 3.5}, {3, 3.5}, {4, 2.5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
+        {'6',
+         5.5,
+         {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.5}, {3, 3.5}, {1, 3.5}, {0, 2.5}}}},
+        {'7', 5.5, {{{0, 6}, {4, 6}, {1.5, 0}}}},
+        {'8',
+         5.5,
+         {{{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {1, 3}},
+          {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}}},
+        // The 6 turned by half a turn.
+        {'9',
+         5.5,
+         {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 3.5}, {1, 2.5}, {3, 2.5}, {4, 3.5}}}},
+        // The signs. The full stop is a small square, since a polyline of one point draws nothing; the degree sign
+        // is a ring that reaches up to a capital's height.
+        {'.', 2.0, {{{0.25, 0}, {0.75, 0}, {0.75, 0.5}, {0.25, 0.5}, {0.25, 0}}}},
+        {' ', 3.0, {}},
+        {'=', 4.5, {{{0, 2}, {3, 2}}, {{0, 4}, {3, 4}}}},
+        {'\xb0', 3.5, {{{0.5, 4}, {1.5, 4}, {2, 4.5}, {2, 5.5}, {1.5, 6}, {0.5, 6}, {0, 5.5}, {0, 4.5}, {0.5, 4}}}},
         {'\'', 2.0, {{{0.5, 6}, {0.5, 4.5}}}},
     };
     return font;
@@ -60,7 +93,7 @@
     for (char c : label.text) {
         const Glyph* glyph = glyphOf(c);
         if (!glyph) {
-            continue;
+            continue; // not in the font: neither strokes nor room, whereas the space has a glyph that is only room
         }
         for (const Polyline& line : glyph->strokes) {
             for (std::size_t i = 1; i < line.size(); ++i) {
